The page script tests pass even when related inputs are mixed up. The page-list test gives the window and the web view the same label and sets both flags to false, so a swapped pair still passes. The init bundle is only checked with its two flags equal, the freeze option of the quoting is only checked on text that needs no escaping, and the invoke script's host name is only checked for Windows. Please extend these tests so that each of these mix-ups makes a check fail, and keep every existing check.

These tests compare rendered script text, so they only catch a mistake if the mistake changes that text. In several places the chosen inputs are symmetrical, which means that exchanging two arguments of the same type produces the same output. The builders take pairs that the compiler cannot tell apart, namely two labels and two booleans, so a test is the natural place to catch a mix-up.

The clearest case is the page list. Its inputs are `{"main", "main", false, false, "INVOKE"}`. If `build_page_scripts` called `metadata_script` with the web view label first, the result would still be the text of `metadata_script("main", "main")`. The same holds for the flags: passing `false, false` in either order gives the same init bundle. With `"main"` and `"side"` as labels, and `true` and `false` as flags, a swapped call gives a different text.

I could simply change the values in that existing test. However, it fixes the full order of a page's scripts with the core facilities, and it covers the plain settings. I prefer to keep its inputs and checks as they are and put the differing values in a second test, `HandsEachInputToItsOwnScript`. A short comment beside the existing inputs says why the second test exists.

The second test runs on the Linux form and builds a small facility list by hand, with one facility that has no script and one that has. That gives a predictable count: bootstrap, invoke, metadata, init bundle, one facility script and two window scripts, which is seven entries. The facility without a script must contribute nothing. The two window scripts carry opposite `main_frame_only` values, so the test pins both their order and the fact that each keeps its own mark.

Comparing an entry with `metadata_script("main", "side")` is only useful if that function itself distinguishes its arguments. If it ignored one of them, the comparison could pass for the wrong reason. So I first assert that the text for `"main", "side"` differs from the text for `"side", "main"`. The init bundle needs no such guard in this test, because the bundle test checks directly what each flag does.

The bundle test describes two settings: both flags false, and both true. A builder that exchanged `https` and `freeze_prototype` would satisfy both descriptions. With only `https` set, the correct bundle contains `const protocolScheme = JSON.parse('"https"');` and no `Object.freeze(Object.prototype)`. An exchanged pair would give `"http"` together with the freeze, and both new checks for that setting would fail. The opposite setting is checked as well, including that the freeze still comes before the pattern value.

I run the single-flag checks for both page forms in a loop, since neither flag should depend on the host. `SCOPED_TRACE` with the form's `os_name` makes a failure say which host it belongs to. In the ordering check, `EXPECT_LT` also covers a missing freeze: `find` then returns `npos`, which is not less than any position, so the check fails.

For `quote_script_value`, the `[]` row passes `true` for `freeze`, while the rows just above it, which contain characters to escape, pass `false`. A freezing path that skipped the escaping would therefore go unnoticed. For the JSON text `{"k":"it's"}` with freezing, the expected result is `JSON.parse('{"k":"it\'s"}',(_,v)=>Object.freeze(v))`. A second row checks the backslash: `"a\\b"` must become `"a\\\\b"` inside the quotes, again followed by the reviver. Both rows fit the existing table, so the loop below needs no change.

The invoke script gets the same treatment on the host side. Its check for `osName` expects `"windows"`, and a script with that name written in as a constant would pass. Rendering with `linux_page_form()` and the same key must give `"linux"` and must not contain the Windows line. The `quoted` constant must also appear unchanged, because the key's quoting has nothing to do with the host.

All expected values follow from the declared interface: the flags and labels are named there, and the forms list `"windows"` and `"linux"` as their names. I do not assert how `metadata_script` lays out the web view label, because I would have to check that layout first and the comparison between whole texts does not need it. Nothing outside the tests has to change, and no new include is needed, since the facility types and page forms are already used here.

@@ -25,6 +25,9 @@
       {R"("a\\b\"c")", false, R"(JSON.parse('"a\\\\b\\"c"'))"},
       {R"({"k":[1,"</script>\n"]})", false, R"(JSON.parse('{"k":[1,"</script>\\n"]}'))"},
       {"[]", true, "JSON.parse('[]',(_,v)=>Object.freeze(v))"},
+      // Freezing adds the reviver and leaves the escaping as it is.
+      {R"({"k":"it's"})", true, R"(JSON.parse('{"k":"it\'s"}',(_,v)=>Object.freeze(v)))"},
+      {R"("a\\b")", true, R"(JSON.parse('"a\\\\b"',(_,v)=>Object.freeze(v)))"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_script_value(c.json, c.freeze), c.quoted) << c.json;
 }
@@ -61,6 +64,12 @@
   EXPECT_EQ(script->find(key), script->find(quoted) + quoted.find(key)) << "the key appears once";
   EXPECT_EQ(script->find(key, script->find(key) + 1), std::string::npos);
   EXPECT_NE(script->find(R"(const osName = JSON.parse('"windows"');)"), std::string::npos);
+  // The name is the form's own, while the key's constant is the same text on both hosts.
+  auto on_linux = render_invoke_script(linux_page_form(), key);
+  ASSERT_TRUE(on_linux.ok());
+  EXPECT_NE(on_linux->find(R"(const osName = JSON.parse('"linux"');)"), std::string::npos);
+  EXPECT_EQ(on_linux->find(R"(const osName = JSON.parse('"windows"');)"), std::string::npos);
+  EXPECT_NE(on_linux->find(quoted), std::string::npos);
   EXPECT_NE(script->find(R"(JSON.parse('"plugin:__KELVO_CHANNEL__|fetch"'))"), std::string::npos);
   EXPECT_NE(script->find("'__KELVO_TO_IPC_KEY__' in value"), std::string::npos) << "serialiser inlined";
   EXPECT_EQ(script->find("__TEMPLATE_"), std::string::npos);
@@ -69,7 +78,8 @@
 
 TEST(InitBundle, PlacesTheRenderedScriptsInOrderInsideOneFunction) {
   // With both flags false, the scheme is http and Object.prototype is not frozen. With both true,
-  // the scheme is https and the freeze comes before the pattern value.
+  // the scheme is https and the freeze comes before the pattern value. At the end each flag is set
+  // alone, on both hosts.
   auto plain = build_init_bundle(windows_page_form(), false, false);
   ASSERT_TRUE(plain.ok());
   const std::string& b = *plain;
@@ -89,6 +99,20 @@
   ASSERT_TRUE(https_frozen.ok());
   EXPECT_LT(https_frozen->find("Object.freeze(Object.prototype)"), https_frozen->find("brownfield"));
   EXPECT_NE(https_frozen->find(R"(const protocolScheme = JSON.parse('"https"');)"), std::string::npos);
+
+  // Each flag decides its own part only, so a bundle built with the two exchanged fails here.
+  for (const auto& form : {windows_page_form(), linux_page_form()}) {
+    SCOPED_TRACE(form.os_name);
+    auto https_only = build_init_bundle(form, true, false);
+    ASSERT_TRUE(https_only.ok());
+    EXPECT_NE(https_only->find(R"(const protocolScheme = JSON.parse('"https"');)"), std::string::npos);
+    EXPECT_EQ(https_only->find("Object.freeze(Object.prototype)"), std::string::npos);
+
+    auto frozen_only = build_init_bundle(form, false, true);
+    ASSERT_TRUE(frozen_only.ok());
+    EXPECT_NE(frozen_only->find(R"(const protocolScheme = JSON.parse('"http"');)"), std::string::npos);
+    EXPECT_LT(frozen_only->find("Object.freeze(Object.prototype)"), frozen_only->find("brownfield"));
+  }
 }
 
 TEST(FacilityScripts, CarryTheHostsValues) {
@@ -129,7 +153,8 @@
   EXPECT_NE(wrapped[1].text.find("__KELVO_EVENT_PLUGIN_INTERNALS__"), std::string::npos);
   EXPECT_NE(wrapped[2].text.find("data-kelvo-drag-region"), std::string::npos);
 
-  // The last field is the invoke script text, which appears verbatim as the second entry.
+  // The last field is the invoke script text, which appears verbatim as the second entry. The labels
+  // are equal here and both flags are false; HandsEachInputToItsOwnScript tells them apart.
   PageScriptInputs inputs{"main", "main", false, false, "INVOKE"};
   auto list = build_page_scripts(windows_page_form(), inputs, facilities, {{"OWN", false}});
   ASSERT_TRUE(list.ok());
@@ -152,5 +177,36 @@
   EXPECT_NE(message_channel_script(linux_page_form()).find("delete window.__KELVO_FRAME_CHANNEL__"), std::string::npos);
 }
 
+TEST(PageScripts, HandsEachInputToItsOwnScript) {
+  // Of the two facilities only the second has a script.
+  framework::FacilityList facilities;
+  framework::Facility silent;
+  silent.name = "silent";
+  facilities.add(silent);
+  framework::Facility scripted;
+  scripted.name = "scripted";
+  scripted.js_init_script = "SCRIPTED;";
+  facilities.add(scripted);
+
+  // The labels differ and so do the flags, so a pair passed on in the wrong order gives other text.
+  ASSERT_NE(metadata_script("main", "side"), metadata_script("side", "main"));
+  PageScriptInputs inputs{"main", "side", true, false, "INVOKE"};
+  auto list = build_page_scripts(linux_page_form(), inputs, facilities, {{"FIRST", false}, {"SECOND", true}});
+  ASSERT_TRUE(list.ok());
+  // Seven entries: bootstrap, invoke, metadata, init bundle, one facility script, and the caller's
+  // two scripts in their order, each with its own mark.
+  ASSERT_EQ(list->size(), 7u);
+  EXPECT_EQ((*list)[1].text, "INVOKE");
+  EXPECT_EQ((*list)[2].text, metadata_script("main", "side"));
+  auto bundle = build_init_bundle(linux_page_form(), true, false);
+  ASSERT_TRUE(bundle.ok());
+  EXPECT_EQ((*list)[3].text, *bundle);
+  EXPECT_NE((*list)[4].text.find("SCRIPTED;"), std::string::npos);
+  EXPECT_EQ((*list)[5].text, "FIRST");
+  EXPECT_FALSE((*list)[5].main_frame_only);
+  EXPECT_EQ((*list)[6].text, "SECOND");
+  EXPECT_TRUE((*list)[6].main_frame_only);
+}
+
 }  // namespace
 }  // namespace bm::bridge
